The memory benchmark can only measure the veltrix program in its own folder, and it silently ignores anything on the command line. To compare two builds, I want to give it the path of another veltrix program as a single optional argument, and see that path in the output. An unusable path or a surplus argument should stop it with a clear message. Runs without arguments must stay as they are.

At present `main` leaves its argument count unnamed and uses `argv` only for `argv[0]`. The program to measure is always the parent folder of `argv[0]` joined with `veltrix`. Started as `build/bench_memory /opt/old/veltrix`, it measures `build/veltrix` and says nothing about the argument it dropped. Someone comparing two builds could therefore take the figures of one build for those of the other. Ways around this are to copy the benchmark next to each build or to swap the binaries.

I will take the path as one optional positional argument. The benchmark has no other options, so a flag would add parsing for no gain. An environment variable would be easy to leave set by accident, and it would be missing from the command that produced the figures. With the new lines, `build/bench_memory /opt/old/veltrix` measures `/opt/old/veltrix`, while plain `build/bench_memory` still resolves to `build/veltrix`. More than one argument prints a usage line and returns 1. That is stricter than today, but accepting two paths and measuring only the first would bring the same confusion back.

The existing `fs::exists` check serves both cases, but its hint to build the veltrix target only makes sense for the program beside the benchmark. For a given path I leave the hint out, and for the default path the message keeps its exact text. A given path can also exist and still be unusable, most likely because someone passes the build folder instead of the binary. `access` with `X_OK` is not enough to catch that, since a searchable folder passes it too, so I also test `fs::is_directory`. Both checks come before the temporary folder is created, so a mistyped path leaves nothing behind. Without them the failure would probably show up only as an odd exit code in each result line, and the large inputs would still be written.

I apply this second check only to a given path, because the default run should behave as it does now. The same reasoning covers the output: `program: /opt/old/veltrix` is printed before the results only when a path was given, so two saved outputs can be told apart and a script reading the default output finds no new line. A relative path needs no conversion as long as nothing later changes the working directory, which still has to be checked in the rest of the program. No new header is needed, because `access` is declared in the same header as `getpid`, which `main` already calls. The comment at the top says that the program beside this one is run, so it has to mention the argument as well.

A test should pin down five calls. With no argument, the neighbouring program is measured and no `program:` line appears. With a valid path, that path is printed and measured. A missing path gives the message without the build hint, a folder gives the message about an executable file, and two arguments give the usage line. The last three return 1 and create no `veltrix-bench-memory-` folder.

@@ -2,7 +2,9 @@
 //  - a 100 MB mail with the size check on: the verdict needs only the file's
 //    size and header;
 //  - a small mail against a 20 MB friends list (data/friend.csv).
-// Runs the veltrix program beside this one in a fresh program folder under /tmp.
+// Runs the veltrix program beside this one, or the one given as the only argument,
+// in a fresh program folder under /tmp:
+//   bench_memory [path of the veltrix program]
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -108,11 +110,28 @@
 
 }  // namespace
 
-int main(int, char** argv) {
-    const std::string program = (fs::path(argv[0]).parent_path() / "veltrix").string();
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_memory [path of the veltrix program]\n");
+        return 1;
+    }
+    const bool named = argc == 2;
+    const std::string program =
+        named ? std::string(argv[1]) : (fs::path(argv[0]).parent_path() / "veltrix").string();
     if (!fs::exists(program)) {
-        std::fprintf(stderr, "bench_memory: %s not found (build the veltrix target)\n", program.c_str());
+        // The build hint only fits the program beside this one.
+        std::fprintf(stderr, "bench_memory: %s not found%s\n", program.c_str(),
+                     named ? "" : " (build the veltrix target)");
         return 1;
+    }
+    if (named) {
+        // X_OK alone is not enough: a folder that can be searched passes it as well.
+        if (fs::is_directory(program) || ::access(program.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "bench_memory: %s is not an executable file\n", program.c_str());
+            return 1;
+        }
+        // Names the build, so that the saved output of two runs can be told apart.
+        std::printf("program: %s\n", program.c_str());
     }
     // The process id in the folder name keeps runs started at the same time apart.
     const fs::path root = fs::temp_directory_path() / ("veltrix-bench-memory-" + std::to_string(::getpid()));
